Several bid base lookup tests exercise only the plain file form. Cut-off files, malformed numbers, a key found in a later section, middle cards left out of the key, clean tables between lookups and the deck overload are not checked on a coded file, although its keys and EA field order differ. A fault in reading coded files could slip through. Run these cases on both forms, keeping today's checks. Also cover a coded file lacking just one suit's record, a key with a single middle card, and files whose first field is neither known marker.

The bid base file comes in two forms, and the lookup decides between them by the first field. The plain form writes keys as card words and EA values in level order. The coded form writes the key through EncodeBidBaseKey and stores EA field i under level kCodedEaLevels[i]. Those are two real differences in how a record is found and stored.

The cases I am concerned with build their input with fixture(false, ...) and recordLine(..., false), or with fullFixture(false). That holds for the full key case, the later section case, the cut-off file, the fields that are no numbers, the clean tables case and the deck overload. If the coded branch stored a partial record or put a malformed value in the wrong level, none of these six cases would notice.

The malformed number case shows the gap best. It sets f[1] to "abc" and f[2] to "3.5xyz", then expects EATable[Hearts][0] to be 0 and EATable[Hearts][1] to be 3.5. In a coded record the first EA field belongs to level 3 and the second to level 7, because kCodedEaLevels starts with 3, 7. So under the coded form the right expectation is 0 at level 3 and 3.5 at level 7, while level 0 keeps 12 from valuesFor(2). The present lines cannot express that, because they hard-code levels 0 and 1.

I want the same test body to run for both forms instead of a second copy per case. Copies would drift apart, and the bodies differ only in the form flag, the EA level of a field and the position of a trace line. GoogleTest's value-parameterised tests fit this, so I derive BidBaseFormTest from BidBaseLookupTest with a bool parameter and name the two instances Plain and Coded.

A loop over both forms inside each TEST_F would be shorter, but I prefer separate tests. The lookup reports a data file once per run until it changes, and the two markers have the same length, so two fixtures written to the same Base.txt in quick succession can have equal size. Separate tests each get a fresh temporary folder, so the box counts do not depend on how a file change is detected.

The derived class needs four small helpers. coded() returns the parameter and record() builds a record line in that form. eaLevel() maps an EA field to its level, and eaLine() gives the index of a suit's EA trace line. The last one follows from the logs: a plain lookup writes three lines per suit, while a coded lookup writes the coded key first and then those three. Hearts' EA line is therefore log[6] in a plain file and log[9] in a coded one.

The full key test builds its own hand and calls GetEAFromBidBase directly with seat 0, repeating the card loop from hand(). I need another hand for a new case, so I move the loop into cardsOf and let lookUp and lookUpText take cards and a seat. The one-argument versions still use the usual hand and seat 1, so callers that pass only a name or a text get what they get today. The full key test keeps seat 0.

In that test the hand gives hearts the full key "[_A_J_M_M_M_V_]", searched as "[_A_J_V_]" in <6_3>. Today only the hearts row is compared, although the fixture holds records for the other suits as well. Since the test already expects no message box, I also compare clubs, diamonds and spades with the values written for them. That catches a suit that picks up the wrong record without complaint.

The opposite rule deserves a case too: a single middle card stays in the searched key. Hearts A, K, Q, 7 gives four trumps, so the 7 becomes "M_" and the key is "[_A_K_Q_M_]" in section <4>. The encoded key keeps the M while the card words are replaced, which makes this worth running in both forms. I put a decoy "[_A_K_Q_]" ahead of it in the same section, so a search that wrongly dropped the M would return valuesFor(7) instead of valuesFor(2).

For missing records, the coded lookup that closes the existing test finds none of its keys, because the file carries the coded marker over plain keys, and the test ends by expecting all four rows empty. It says nothing about a coded file where three suits are found and one is not. The new case puts the hearts key only in <2>, ahead of its own section <4>. It expects one box that names the encoded key, an empty hearts row and the proper values in the other three. I check that the problem is in the log but not at which index, because its place relative to the coded key line is not settled by anything I rely on.

The cut-off file needs some care. In both forms the record is cut to 1, 6, 15, 24 or 25 fields, and the hearts row must stay empty while the other suits are filled. The check that the box contains "[_A_K_V_v_]" remains for the plain form. For a coded file I do not know whether that message names the plain key or the encoded one, so there I check only the count and the path instead of guessing.

The last part of that test feeds a file ending on a section word, a file with nothing but its marker, and an empty file. The marker-only text now follows the form, so a file holding only kCodedMarker must also be reported as holding no records. The empty file is the same input in both instances, which is redundant but harmless.

The form marker itself also lacks a case. The format compares the plain marker exactly, with case, and treats any other first field as coded. I take the full coded fixture, replace its marker with a lower-case spelling of the plain one, with the plain one plus a trailing character, and with an unrelated word, and expect sixteen log lines and the four proper rows each time. A case-insensitive or prefix comparison would search plain keys in a coded file and fail here.

In the malformed number test I keep the four exact comparisons, with the EA ones now using eaLevel, and add a whole-row check against valuesFor(2) with only the four changed values replaced. This shows that a bad field does not shift its neighbours. The clean tables and deck overload cases need nothing more than the form flag in their fixtures. All of this follows from the documented format, so I expect the lookup to pass without any change to it.

@@ -1,6 +1,7 @@
 // The bid base lookup over small fixture files: the tables it fills in the
 // plain and the coded form, its trace lines, and what it does with missing
-// records, missing files and files cut short.
+// records, missing files and files cut short. Cases that hold for either form
+// of the file run once per form (BidBaseFormTest).
 #include "players/bidbase.h"
 
 #include "cards/packe.h"
@@ -94,26 +95,33 @@
 
 class BidBaseLookupTest : public ::testing::Test {
 protected:
-    std::vector<Kort*> hand() {
-        const std::pair<Face, Suit> cards[] = {{A, Hearts}, {K, Hearts}, {F5, Hearts}, {F5, Diamonds}, {Q, Diamonds},
-                                               {F7, Clubs}, {F3, Clubs},  {F9, Spades}, {F2, Spades}};
+    std::vector<Kort*> cardsOf(std::initializer_list<std::pair<Face, Suit>> cards) {
         std::vector<Kort*> h;
         for (auto [face, suit] : cards) h.push_back(deck.card(face * 4 + suit));
         return h;
     }
 
-    // Looks the test hand up in a file of the temporary folder.
-    void lookUp(const QString& fileName) {
+    // The test hand: its keys are kKeys, its sections kSections.
+    std::vector<Kort*> hand() {
+        return cardsOf({{A, Hearts}, {K, Hearts}, {F5, Hearts}, {F5, Diamonds}, {Q, Diamonds},
+                        {F7, Clubs}, {F3, Clubs},  {F9, Spades}, {F2, Spades}});
+    }
+
+    // Looks the cards up in a file of the temporary folder.
+    void lookUp(const QString& fileName, const std::vector<Kort*>& cards, std::int32_t seat) {
         log.clear();
-        GetEAFromBidBase(tables, 1, hand(), dir(), fileName,
+        GetEAFromBidBase(tables, seat, cards, dir(), fileName,
                          [this](std::int32_t code) { deck.ValjFarg(code); },
                          [this](const QString& line) { log << line; });
     }
-
-    void lookUpText(const QString& text) {
+    // The same for the test hand.
+    void lookUp(const QString& fileName) { lookUp(fileName, hand(), 1); }
+
+    void lookUpText(const QString& text, const std::vector<Kort*>& cards, std::int32_t seat) {
         writeFile(dir() + QStringLiteral("Base.txt"), text);
-        lookUp(QStringLiteral("Base.txt"));
-    }
+        lookUp(QStringLiteral("Base.txt"), cards, seat);
+    }
+    void lookUpText(const QString& text) { lookUpText(text, hand(), 1); }
 
     static QString dir() { return testenv::tempDir() + u'/'; }
 
@@ -140,6 +148,24 @@
     BidTables tables = junkTables();
     QStringList log;
 };
+
+// The cases that hold for either form of the file; the parameter is true for
+// the coded form.
+class BidBaseFormTest : public BidBaseLookupTest, public ::testing::WithParamInterface<bool> {
+protected:
+    bool coded() const { return GetParam(); }
+    QString record(const QString& plainKey, const Values& v) const { return recordLine(plainKey, v, coded()); }
+    // The level held by field i (0-based) of a record's EA block.
+    std::size_t eaLevel(int i) const { return static_cast<std::size_t>(coded() ? kCodedEaLevels[i] : i); }
+    // Index of a suit's EA trace line when no problem is logged: three lines
+    // per suit, in a coded file after a line with the coded key.
+    int eaLine(int s) const { return coded() ? 4 * s + 1 : 3 * s; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, BidBaseFormTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& form) {
+                             return std::string(form.param ? "Coded" : "Plain");
+                         });
 
 TEST_F(BidBaseLookupTest, PlainAndCodedFixturesGiveTheSameTables) {
     lookUpText(fullFixture(false));
@@ -171,6 +197,17 @@
     EXPECT_TRUE(log[9].startsWith(QStringLiteral("SPADER  EA   \t[_9_2_]\t")));
 }
 
+TEST_F(BidBaseLookupTest, AnyMarkerButTheExactPlainOneMeansACodedFile) {
+    for (const char* marker : {"zavro_bidbase_plain", "ZAVRO_BIDBASE_PLAIN2", "ANYTHING"}) {
+        SCOPED_TRACE(marker);
+        tables = junkTables();
+        lookUpText(fullFixture(true).replace(QLatin1String(kCodedMarker), QLatin1String(marker)));
+        EXPECT_EQ(log.size(), 16);  // the coded key and three trace lines per suit
+        for (int s = 0; s < 4; ++s) expectRow(s, valuesFor(s));
+    }
+    EXPECT_TRUE(testenv::dialogs().calls.empty());
+}
+
 TEST_F(BidBaseLookupTest, TraceLinesOfTheCodedForm) {
     lookUpText(fullFixture(true));
     ASSERT_EQ(log.size(), 16);
@@ -181,23 +218,37 @@
     EXPECT_EQ(log[11], QStringLiteral("HJARTER  EaUH \t[_A_K_V_v_]\t1 1.25 1.5 1.75 "));
 }
 
-TEST_F(BidBaseLookupTest, FullKeyInTheTraceAndSectionWithoutMiddleCards) {
+TEST_P(BidBaseFormTest, FullKeyInTheTraceAndSectionWithoutMiddleCards) {
     // Hearts A J 9 7 5 3 (six trumps): full key with three "M_", searched
     // as [_A_J_V_] in <6_3>.
-    const std::pair<Face, Suit> cards[] = {{A, Hearts}, {J, Hearts}, {F9, Hearts}, {F7, Hearts}, {F5, Hearts},
-                                           {F3, Hearts}, {K, Clubs},  {Q, Clubs},   {J, Clubs}};
-    std::vector<Kort*> h;
-    for (auto [face, suit] : cards) h.push_back(deck.card(face * 4 + suit));
-    writeFile(dir() + QStringLiteral("Base.txt"),
-              fixture(false, {{QStringLiteral("<6_3>"), {recordLine(QStringLiteral("[_A_J_V_]"), valuesFor(2), false)}},
-                              {QStringLiteral("<0>"), {recordLine(QStringLiteral("[_]"), valuesFor(0), false)}},
-                              {QStringLiteral("<3>"), {recordLine(QStringLiteral("[_K_Q_J_]"), valuesFor(0), false)}},
-                              // The five of hearts is the other five for diamonds.
-                              {QStringLiteral("<1>"), {recordLine(QStringLiteral("[_v_]"), valuesFor(1), false)}}}));
-    GetEAFromBidBase(tables, 0, h, dir(), QStringLiteral("Base.txt"), [this](std::int32_t c) { deck.ValjFarg(c); },
-                     [this](const QString& line) { log << line; });
-    expectRow(Hearts, valuesFor(2));
-    EXPECT_TRUE(log[6].startsWith(QStringLiteral("HJARTER  EA   \t[_A_J_M_M_M_V_]\t")));
+    const std::vector<Kort*> cards = cardsOf({{A, Hearts}, {J, Hearts}, {F9, Hearts}, {F7, Hearts}, {F5, Hearts},
+                                              {F3, Hearts}, {K, Clubs},  {Q, Clubs},   {J, Clubs}});
+    lookUpText(fixture(coded(), {{QStringLiteral("<6_3>"), {record(QStringLiteral("[_A_J_V_]"), valuesFor(2))}},
+                                 {QStringLiteral("<0>"), {record(QStringLiteral("[_]"), valuesFor(3))}},
+                                 {QStringLiteral("<3>"), {record(QStringLiteral("[_K_Q_J_]"), valuesFor(0))}},
+                                 // The five of hearts is the other five for diamonds.
+                                 {QStringLiteral("<1>"), {record(QStringLiteral("[_v_]"), valuesFor(1))}}}),
+               cards, 0);
+    for (int s = 0; s < 4; ++s) expectRow(s, valuesFor(s));
+    ASSERT_GT(log.size(), eaLine(Hearts));
+    EXPECT_TRUE(log[eaLine(Hearts)].startsWith(QStringLiteral("HJARTER  EA   \t[_A_J_M_M_M_V_]\t")));
+    EXPECT_TRUE(testenv::dialogs().calls.empty());
+}
+
+TEST_P(BidBaseFormTest, SingleMiddleCardStaysInTheSearchedKey) {
+    // Hearts A K Q 7 (four trumps): the 7 is the only middle card, so the
+    // key keeps its "M_" and lies in <4>, here behind the key without it.
+    const std::vector<Kort*> cards = cardsOf({{A, Hearts}, {K, Hearts}, {Q, Hearts}, {F7, Hearts}, {J, Diamonds},
+                                              {K, Clubs},  {Q, Clubs},  {F9, Spades}, {F2, Spades}});
+    lookUpText(fixture(coded(), {{QStringLiteral("<1>"), {record(QStringLiteral("[_J_]"), valuesFor(1))}},
+                                 {QStringLiteral("<2>"), {record(QStringLiteral("[_K_Q_]"), valuesFor(0)),
+                                                          record(kKeys[Spades], valuesFor(3))}},
+                                 {QStringLiteral("<4>"), {record(QStringLiteral("[_A_K_Q_]"), valuesFor(7)),
+                                                          record(QStringLiteral("[_A_K_Q_M_]"), valuesFor(2))}}}),
+               cards, 1);
+    for (int s = 0; s < 4; ++s) expectRow(s, valuesFor(s));
+    ASSERT_GT(log.size(), eaLine(Hearts));
+    EXPECT_TRUE(log[eaLine(Hearts)].startsWith(QStringLiteral("HJARTER  EA   \t[_A_K_Q_M_]\t")));
     EXPECT_TRUE(testenv::dialogs().calls.empty());
 }
 
@@ -237,12 +288,30 @@
     for (int s = 0; s < 4; ++s) expectEmptyRow(s);
 }
 
-TEST_F(BidBaseLookupTest, KeyOfALaterSectionIsFoundWhenItsOwnSectionLacksIt) {
-    lookUpText(fixture(false, {{QStringLiteral("<2>"), {recordLine(kKeys[Clubs], valuesFor(0), false),
-                                                        recordLine(kKeys[Spades], valuesFor(3), false)}},
-                               {QStringLiteral("<3>"), {recordLine(kKeys[Diamonds], valuesFor(1), false)}},
-                               {QStringLiteral("<4>"), {}},
-                               {QStringLiteral("<5>"), {recordLine(kKeys[Hearts], valuesFor(2), false)}}}));
+TEST_F(BidBaseLookupTest, RecordMissingFromACodedFileIsNamedByItsCodedKey) {
+    // As above, but with coded keys: only hearts' record is out of reach.
+    lookUpText(fixture(true, {{QStringLiteral("<2>"), {recordLine(kKeys[Clubs], valuesFor(0), true),
+                                                       recordLine(kKeys[Spades], valuesFor(3), true),
+                                                       recordLine(kKeys[Hearts], valuesFor(5), true)}},
+                              {QStringLiteral("<3>"), {recordLine(kKeys[Diamonds], valuesFor(1), true)}},
+                              {QStringLiteral("<4>"), {recordLine(QStringLiteral("[_A_Q_V_v_]"), valuesFor(6), true)}}}));
+    const QString missing = QStringLiteral("Please check log - Didn't find key: ") + EncodeBidBaseKey(kKeys[Hearts]) +
+                            QStringLiteral(" in the file: Base.txt\nRollto: <4>");
+    ASSERT_EQ(testenv::dialogs().calls.size(), 1u);
+    EXPECT_EQ(testenv::dialogs().calls[0].text, missing + QStringLiteral("\nin the data file ") + dir() + "Base.txt");
+    const QString problem = QStringLiteral("Problem in the data file ") + dir() + "Base.txt: " +
+                            QString(missing).replace(u'\n', u' ');
+    EXPECT_TRUE(log.contains(problem));
+    expectEmptyRow(Hearts);
+    for (int s : {Clubs, Diamonds, Spades}) expectRow(s, valuesFor(s));
+}
+
+TEST_P(BidBaseFormTest, KeyOfALaterSectionIsFoundWhenItsOwnSectionLacksIt) {
+    lookUpText(fixture(coded(), {{QStringLiteral("<2>"), {record(kKeys[Clubs], valuesFor(0)),
+                                                          record(kKeys[Spades], valuesFor(3))}},
+                                 {QStringLiteral("<3>"), {record(kKeys[Diamonds], valuesFor(1))}},
+                                 {QStringLiteral("<4>"), {}},
+                                 {QStringLiteral("<5>"), {record(kKeys[Hearts], valuesFor(2))}}}));
     for (int s = 0; s < 4; ++s) expectRow(s, valuesFor(s));
     EXPECT_TRUE(testenv::dialogs().calls.empty());
 }
@@ -263,12 +332,12 @@
     }
 }
 
-TEST_F(BidBaseLookupTest, FileCutShortNeverHangsAndPassesTheRecordOver) {
-    const QString hearts = recordLine(kKeys[Hearts], valuesFor(2), false);
+TEST_P(BidBaseFormTest, FileCutShortNeverHangsAndPassesTheRecordOver) {
+    const QString hearts = record(kKeys[Hearts], valuesFor(2));
     const QStringList fields = hearts.split(u',');
-    const QString head = fixture(false, {{QStringLiteral("<2>"), {recordLine(kKeys[Clubs], valuesFor(0), false),
-                                                                   recordLine(kKeys[Spades], valuesFor(3), false)}},
-                                         {QStringLiteral("<3>"), {recordLine(kKeys[Diamonds], valuesFor(1), false)}}});
+    const QString head = fixture(coded(), {{QStringLiteral("<2>"), {record(kKeys[Clubs], valuesFor(0)),
+                                                                     record(kKeys[Spades], valuesFor(3))}},
+                                           {QStringLiteral("<3>"), {record(kKeys[Diamonds], valuesFor(1))}}});
     // Cut after the key, inside the EA, the P(x) and the EaUH fields, and one
     // field short of the record.
     for (int kept : {1, 6, 15, 24, 25}) {
@@ -278,7 +347,10 @@
         lookUpText(head + QStringLiteral("<4>\n") + fields.mid(0, kept).join(u',') + u'\n');
         ASSERT_EQ(testenv::dialogs().calls.size(), 1u);
         EXPECT_TRUE(testenv::dialogs().calls[0].text.contains(dir() + QStringLiteral("Base.txt")));
-        EXPECT_TRUE(testenv::dialogs().calls[0].text.contains(QStringLiteral("[_A_K_V_v_]")));
+        // Which spelling of the key the box shows is pinned for a plain file.
+        if (!coded()) {
+            EXPECT_TRUE(testenv::dialogs().calls[0].text.contains(QStringLiteral("[_A_K_V_v_]")));
+        }
         expectEmptyRow(Hearts);
         for (int s : {Clubs, Diamonds, Spades}) expectRow(s, valuesFor(s));
     }
@@ -289,7 +361,8 @@
     expectRow(Hearts, valuesFor(2));
     // Ending on the section word: a missing key; nothing but the marker, or
     // nothing at all: a file without records. One box each.
-    for (const QString& text : {head + QStringLiteral("<4>"), QString::fromLatin1(kPlainMarker), QString()}) {
+    const QString marker = QLatin1String(coded() ? kCodedMarker : kPlainMarker);
+    for (const QString& text : {QString(head + QStringLiteral("<4>")), marker, QString()}) {
         testenv::dialogs().clear();
         tables = junkTables();
         lookUpText(text);
@@ -300,31 +373,38 @@
     }
 }
 
-TEST_F(BidBaseLookupTest, FieldsThatAreNoNumbersReadAsZero) {
-    QStringList f = recordLine(kKeys[Hearts], valuesFor(2), false).split(u',');
-    f[1] = QStringLiteral("abc");      // EA level 0
-    f[2] = QStringLiteral("3.5xyz");   // EA level 1: the leading number
+TEST_P(BidBaseFormTest, FieldsThatAreNoNumbersReadAsZero) {
+    QStringList f = record(kKeys[Hearts], valuesFor(2)).split(u',');
+    f[1] = QStringLiteral("abc");      // first EA field, level eaLevel(0)
+    f[2] = QStringLiteral("3.5xyz");   // second EA field: the leading number
     f[12] = QString();                 // first P(x) field, level kPLevels[0]
     f[25] = QStringLiteral(" -2.25 "); // EaUH position 3
-    lookUpText(fixture(false, {{QStringLiteral("<4>"), {f.join(u',')}}}));
-    EXPECT_EQ(tables.EATable[Hearts][0], 0.0f);
-    EXPECT_EQ(tables.EATable[Hearts][1], 3.5f);
+    lookUpText(fixture(coded(), {{QStringLiteral("<4>"), {f.join(u',')}}}));
+    EXPECT_EQ(tables.EATable[Hearts][eaLevel(0)], 0.0f);
+    EXPECT_EQ(tables.EATable[Hearts][eaLevel(1)], 3.5f);
     EXPECT_EQ(tables.PTable[Hearts][kPLevels[0]], 0.0f);
     EXPECT_EQ(tables.EAuHTable[Hearts][3], -2.25f);
-}
-
-TEST_F(BidBaseLookupTest, EveryLookupStartsFromCleanTables) {
+    // The fields around them keep their places and values.
+    Values want = valuesFor(2);
+    want.ea[eaLevel(0)] = 0.0f;
+    want.ea[eaLevel(1)] = 3.5f;
+    want.p[static_cast<std::size_t>(kPLevels[0])] = 0.0f;
+    want.eauh[3] = -2.25f;
+    expectRow(Hearts, want);
+}
+
+TEST_P(BidBaseFormTest, EveryLookupStartsFromCleanTables) {
     // A seat with a full record, then a seat whose records are all missing:
     // nothing of the first seat shows through, and level 10 is always -28.
-    lookUpText(fullFixture(false));
+    lookUpText(fullFixture(coded()));
     for (int s = 0; s < 4; ++s) EXPECT_EQ(tables.EATable[static_cast<std::size_t>(s)][10], kEaFloor);
-    lookUpText(fixture(false, {{QStringLiteral("<9>"), {}}}));
+    lookUpText(fixture(coded(), {{QStringLiteral("<9>"), {}}}));
     EXPECT_EQ(testenv::dialogs().calls.size(), 1u);  // one box for the four missing records
     for (int s = 0; s < 4; ++s) expectEmptyRow(s);
 }
 
-TEST_F(BidBaseLookupTest, DeckOverloadRanksTheFivesPerSuitAndLeavesThemForSpades) {
-    writeFile(dir() + QStringLiteral("Base.txt"), fullFixture(false));
+TEST_P(BidBaseFormTest, DeckOverloadRanksTheFivesPerSuitAndLeavesThemForSpades) {
+    writeFile(dir() + QStringLiteral("Base.txt"), fullFixture(coded()));
     CardCollection colHand;
     for (Kort* k : hand()) colHand.add(k);
     GetEAFromBidBase(tables, 2, colHand, dir(), QStringLiteral("Base.txt"), deck, {});
